The stream table states only how many parsing errors a stream should cause, so a parser that reports a bad event value as a bad field name would still pass. Let a row say which kinds of error it expects and in what order, and cover a stream that causes both kinds.

A `StreamCase` row carries `errorCount`, and the table test compares it with `parsed.errors.size()`. The parser tells its callers more than that: each `ParsingError` has a `kind`, either `DecodingFieldNameFailed` or `DecodingFieldValueFailed`. Two rows expect an error, one for a field name that is not UTF-8 and one for such an event value, yet both say just 1. The difference between them, which their names describe, is never checked.

Take the stream `event: \xFF\ndata: a\n\n`. If the parser reported `DecodingFieldNameFailed` for it, the present check would compare 1 with 1 and pass. With a list of expected kinds, the same mistake compares a list holding the name kind with one holding `DecodingFieldValueFailed`, and the row fails. A correct parser passes in both cases.

I replace the count with a vector of kinds instead of adding a second field next to it. Comparing vectors already covers the number of errors, so a separate count could only contradict the list. The vector defaults to empty, so rows that leave it out, such as `UnknownFieldsAreIgnored`, still expect no error. I could compare whole `ParsingError` values, but then each row would also have to spell out `bytes` and `line`. That would make the table harder to read, and the kind is what separates these two rows. The test therefore collects the kinds from `parsed.errors` in the order they were reported.

Order matters only once a stream has more than one error, and neither existing row does. I add a row whose stream is `event: \xFF\n\xFF: x\ndata: a\n\n`, which should give the value kind first, then the name kind, and still deliver the event with data `a` and the default type. The header says that an unreadable line is dropped and that parsing goes on, with callbacks in stream order, so this row pins down behaviour the parser already promises. Putting the bad value first also means the expected order differs from the order in which the enum declares its kinds.

@@ -76,8 +76,9 @@
     const char* name;
     QByteArray stream;
     std::vector<Event> events;
-    // Rows that leave this out expect no error at all.
-    size_t errorCount = 0;
+    // The kinds of the expected errors in the order they are reported. Rows that leave this out
+    // expect no error at all.
+    std::vector<ParsingError::Kind> errorKinds = {};
 };
 
 // Bytes that are not UTF-8 are handled by where they stand. In a field name or an event value they
@@ -124,8 +125,19 @@
          "retry: 9223372036854775807\ndata: a\n\n",
          {event("a", "message", std::nullopt, 9223372036854775807LL)}},
         {"UnknownFieldsAreIgnored", "foo: bar\ndata: a\n\n", {event("a")}},
-        {"FieldNameNotUtf8IsReportedOnce", "\xFF\xFE: x\ndata: a\n\n", {event("a")}, 1},
-        {"EventValueNotUtf8IsReported", "event: \xFF\ndata: a\n\n", {event("a")}, 1},
+        {"FieldNameNotUtf8IsReportedOnce",
+         "\xFF\xFE: x\ndata: a\n\n",
+         {event("a")},
+         {ParsingError::Kind::DecodingFieldNameFailed}},
+        {"EventValueNotUtf8IsReported",
+         "event: \xFF\ndata: a\n\n",
+         {event("a")},
+         {ParsingError::Kind::DecodingFieldValueFailed}},
+        {"ErrorsAreReportedInStreamOrder",
+         "event: \xFF\n\xFF: x\ndata: a\n\n",
+         {event("a")},
+         {ParsingError::Kind::DecodingFieldValueFailed,
+          ParsingError::Kind::DecodingFieldNameFailed}},
         {"DataNotUtf8KeepsBytes", "data: \xFF\n\n", {Event{{}, "\xFF", {}, "message", {}}}},
         {"LastEventWithoutEmptyLineIsNotDelivered", "data: a\n\ndata: b\n", {event("a")}},
         {"TrailingBytesAreNotDelivered", "data: a\n\ndata: b", {event("a")}},
@@ -140,7 +152,10 @@
         SCOPED_TRACE(row.name);
         const Parsed parsed = parse(row.stream);
         EXPECT_EQ(parsed.events, row.events);
-        EXPECT_EQ(parsed.errors.size(), row.errorCount);
+        std::vector<ParsingError::Kind> errorKinds;
+        for (const auto& error : parsed.errors)
+            errorKinds.push_back(error.kind);
+        EXPECT_EQ(errorKinds, row.errorKinds);
     }
 }
 
